Setting the stop flag has no effect while `FromFormula` and `FromDesign` turn a formula or a cover into gates. A very long formula, or a cover with a great many terms, is walked to its end first, and the progress function hears nothing during that time. A caller who cancels should get `Minimise::Cancelled` while the gates are still being built, and before the proof is announced. For large circuits, the progress function should also be told how far the building has come. Small circuits should report just what they report today, and the netlists and labels must not change.

`Options` already carries a `stop` flag and a `progress` function, and `circuit.h` promises that setting the flag raises `Minimise::Cancelled`. The code that builds gates does not keep that promise itself. `Written` takes the compiled formula, the variables and the output name, and `TwoLevel` takes the cover, the variables and the names. Neither receives the options, so neither can look at the flag or report anything. Whether a cancel is noticed depends entirely on what runs before and after them.

This matters because both loops can be long. `Written` does one step per node of the logic tree, and `logic_tree.h` says that formulas may nest a million deep. `TwoLevel` builds one gate per term and then gathers the terms that each output uses. A parity function, where no two true rows can be merged, gives one product per true row. A window that sets the flag on a worker thread has to wait until such a loop ends.

The proof that follows does look at the flag: the comment in `gates.h` says that `ProveFormula` and `ProveDesign` raise `Cancelled`. So a cancel is not lost today, only late. The searches before the building take the same flag through their own options. The gap is the stretch in between, made up of the two building loops and the call to `Detail::Finished` in `Finish`.

The remedy is to hand the options down to `Written`, `ShortestNetlist` and `TwoLevel`, and to give their loops a common way to count steps. I want a small class, `Walk`, that holds the options, a description, the total and the number of steps done. Its `Step` function is called at the start of each step. A separate `CheckStop` raises `Minimise::Cancelled` when the flag is set, so that `Finish` can use it where there is no loop to count.

I considered calling `CheckStop` only between the stages, which would be a smaller change. It would not help in the case that matters, because a single walk over a huge tree is one stage and would still run to its end. I also considered putting the check inside `Builder`, since every gate passes through it. That class is declared in another header, and it does not know the total, so it could not say how far the work has come.

Looking at the flag costs one relaxed atomic load per step. The flag only asks the loop to end and publishes no other data, so relaxed order is enough. Against creating a gate or copying a list of pins, the load is negligible. I therefore prefer to check at every step rather than at every few hundred, because one step can itself be costly when an AND chain has grown wide.

Reports must be much rarer than checks. I settle on one report every 65536 steps, which `Walk` names `ReportSteps`. `minimise.h` counts its work in steps and never in time, so that results do not depend on the machine, and the same principle fits here: one source gives the same sequence of building reports everywhere. It also means that a loop of 65536 steps or fewer is silent, so ordinary formulas produce no new messages.

Take 70000 exclamation marks followed by `a`, in the written form. The tree probably has 70001 nodes, one per negation and one for the variable. Today the loop in `Written` goes through all of them without a word, and a flag set midway has no effect there. With the new lines, the step that begins when 65536 nodes are done reports "building the gates: 65536 of 70001". A flag set at any time is noticed at the next step. The next report would be due at 131072, which this loop never reaches.

Now take a cover of 131072 terms with one output that uses each of them. Today `TwoLevel` builds the terms and collects the uses in silence. Afterwards it reports "building the terms: 65536 of 131072", and then "joining the outputs: 65536 of 131072". By contrast, `a&b` in the written form is three nodes, so its loop reports nothing, and the first message from this code remains "proving the circuit".

The uses deserve a count of their own. Several outputs can share a term, so the total number of uses can be well above the number of terms, and a count of outputs would say little about the work left. I sum the uses of the outputs that are not constant, because the loop skips a constant output before it reaches its uses. That keeps the total equal to the number of steps actually taken.

The order inside `Step` is deliberate. The report comes before the check, so a progress function that itself sets the flag ends the loop at that same step. With the opposite order, one more step would run first. The report is also made only when some steps are already done, so no loop opens with a useless "0 of N".

`Finish` is different because `Detail::Finished` is a single call over the whole netlist. I check the flag before it and again after it. The second check prevents "proving the circuit" from being announced for work that has already been cancelled. When the netlist has at least 65536 gates, `Finish` also says that it is fitting them to the gate set and fan-in, since that call can then be noticeable too. The first check also covers a constant function, where the building loops may have no steps at all.

Callers see little else. `Minimise::Cancelled` derives from `std::exception`, not from `TooLarge`, so the existing handlers in `FromFormula` and `FromDesign` let it through. A bad fan-in or a faulty design is still refused first, because those checks come before any building. The gates are created by the same calls in the same order, so netlists, `minimal` and labels stay as they are. The command line and the circuit window keep calling the two functions as before.

A test can pin this down without threads. A formula of 70000 negations, built with `Form::Written` and a progress function that sets the flag on the first message beginning "building the gates", should raise `Minimise::Cancelled`, and "proving the circuit" should never arrive. Without setting the flag, the same formula should give exactly one such message, ending in "65536 of 70001" if the tree has a node per negation. A third case should confirm that `a&b` produces no building message.

@@ -43,6 +43,42 @@
 {
     if (options.progress) options.progress(text);
 }
+
+// Raises Cancelled once the caller has set the stop flag.
+void CheckStop(const Options &options)
+{
+    if (options.stop && options.stop->load(std::memory_order_relaxed)) throw Minimise::Cancelled();
+}
+
+// Watches a loop that builds gates: every step looks at the stop flag, and every ReportSteps steps
+// the progress tells how far the loop is. Steps are counted, not time, so the same source gives the
+// same reports on every machine, and a small one gives none.
+class Walk {
+public:
+    static constexpr std::size_t ReportSteps = std::size_t{1} << 16;
+
+    Walk(const Options &options, std::string what, std::size_t total)
+        : options_(options), what_(std::move(what)), total_(total)
+    {
+    }
+
+    // Called at the start of each of the loop's steps.
+    void Step()
+    {
+        // The report comes first, so that a flag set by the progress function itself ends the loop
+        // at this step.
+        if (done_ != 0 && done_ % ReportSteps == 0)
+            Report(options_, what_ + ": " + std::to_string(done_) + " of " + std::to_string(total_));
+        CheckStop(options_);
+        ++done_;
+    }
+
+private:
+    const Options &options_;
+    std::string what_;
+    std::size_t total_;
+    std::size_t done_ = 0;
+};
 
 // A binary operation of the formula's tree: AND and OR chains become one
 // gate each, exclusive or and equivalence XOR and XNOR gates, an implication
@@ -104,7 +140,8 @@
 
 // The formula as the evaluator reads it, gate by gate, over VARIABLES (which
 // hold every variable it reads).
-Netlist Written(const CompiledFormula &compiled, const std::string &variables, const std::string &output)
+Netlist Written(const CompiledFormula &compiled, const std::string &variables, const std::string &output,
+                const Options &options)
 {
 
     const LogicTree tree = TreeOf(compiled);
@@ -115,10 +152,12 @@
     for (std::size_t i = 0; i < variables.size(); ++i) index[static_cast<unsigned char>(variables[i])] = static_cast<int>(i);
     std::vector<Value> values;
     values.reserve(tree.nodes.size());
+    Walk walk(options, "building the gates", tree.nodes.size());
     // values grows in step with tree.nodes, one entry per node, so a node's left and right index
     // both lists. This needs children to stand before their parents, and the root last, as its
     // value is the one the output takes.
     for (const LogicNode &node : tree.nodes) {
+        walk.Step();
         switch (node.op) {
         case Logic::Variable: values.push_back(Value::Of(index[static_cast<unsigned char>(node.variable)])); break;
         case Logic::True: values.push_back(Value::Const(true)); break;
@@ -133,7 +172,8 @@
 
 // The shortest formula's circuit: its structure, or a constant output for
 // the constant function that it writes as "v|!v" or "v&!v".
-Netlist ShortestNetlist(const std::string &text, const std::string &variables, const std::string &output)
+Netlist ShortestNetlist(const std::string &text, const std::string &variables, const std::string &output,
+                        const Options &options)
 {
     for (const bool value : {false, true}) {
         Minimise::Cover constant;
@@ -146,7 +186,7 @@
             return builder.Take();
         }
     }
-    return Written(CompiledFormula(text), variables, output);
+    return Written(CompiledFormula(text), variables, output, options);
 }
 
 // A term's literals (a product's in a sum of products, a sum's in a product
@@ -161,15 +201,26 @@
 
 // A two-level circuit of the cover: one gate per distinct term, shared by
 // the outputs that use it.
-Netlist TwoLevel(const Minimise::DesignCover &cover, const std::string &variables, const std::vector<std::string> &names)
+Netlist TwoLevel(const Minimise::DesignCover &cover, const std::string &variables, const std::vector<std::string> &names,
+                 const Options &options)
 {
     Builder builder(variables);
     const bool sums = cover.form == Minimise::Form::ProductOfSums;
     const GateType inner = sums ? GateType::Or : GateType::And, outer = sums ? GateType::And : GateType::Or;
     std::vector<Value> terms;
+    Walk building(options, "building the terms", cover.terms.size());
     // The terms are built before any output and in the cover's order, because each output's uses
     // are indexes into this list.
-    for (const Minimise::Term &term : cover.terms) terms.push_back(TermValue(builder, term, inner));
+    for (const Minimise::Term &term : cover.terms) {
+        building.Step();
+        terms.push_back(TermValue(builder, term, inner));
+    }
+    // Outputs share terms, so their uses can be many more than the terms and are counted on their
+    // own. A constant output's uses are never read.
+    std::size_t uses = 0;
+    for (const Minimise::DesignCover::Output &output : cover.outputs)
+        if (!output.constant) uses += output.uses.size();
+    Walk joining(options, "joining the outputs", uses);
     for (std::size_t o = 0; o < cover.outputs.size(); ++o) {
         const Minimise::DesignCover::Output &output = cover.outputs[o];
         if (output.constant) {
@@ -177,7 +228,10 @@
             continue;
         }
         std::vector<Value> used;
-        for (int u : output.uses) used.push_back(terms[static_cast<std::size_t>(u)]);
+        for (int u : output.uses) {
+            joining.Step();
+            used.push_back(terms[static_cast<std::size_t>(u)]);
+        }
         builder.Output(names[o], builder.Join(outer, used));
     }
     return builder.Take();
@@ -210,7 +264,14 @@
 // The circuit in the gate set and fan-in asked for.
 Built Finish(const Netlist &andOr, bool minimal, std::string label, const Options &options)
 {
-    return {Detail::Finished(andOr, options), minimal, std::move(label)};
+    // Finished goes over the whole netlist in one call, so the stop flag is looked at on both sides
+    // of it; the second look keeps a cancelled circuit from going on to its proof.
+    CheckStop(options);
+    if (andOr.gates.size() >= Walk::ReportSteps)
+        Report(options, "fitting " + std::to_string(andOr.gates.size()) + " gates to the gate set and fan-in");
+    Built built{Detail::Finished(andOr, options), minimal, std::move(label)};
+    CheckStop(options);
+    return built;
 }
 
 } // namespace
@@ -225,11 +286,11 @@
     Built built;
     try {
         if (options.form == Form::Written) {
-            built = Finish(Written(compiled, variables, output), false, "", options);
+            built = Finish(Written(compiled, variables, output, options), false, "", options);
         } else if (options.form == Form::Shortest) {
             const TableEngine table(formula, variables);
             const Shortest::Result shortest = Shortest::Shortest(table, ShortestOptions(options));
-            built = Finish(ShortestNetlist(shortest.text, variables, output), shortest.proven,
+            built = Finish(ShortestNetlist(shortest.text, variables, output, options), shortest.proven,
                            ShortestLabel(shortest.proven), options);
         } else {
             const TableEngine table(formula, variables);
@@ -242,7 +303,8 @@
                 for (std::size_t t = 0; t < cover.terms.size(); ++t) d.outputs[0].uses.push_back(static_cast<int>(t));
                 return d;
             }();
-            built = Finish(TwoLevel(design, variables, {output}), cover.proven, MinimiserLabel(cover.proven), options);
+            built = Finish(TwoLevel(design, variables, {output}, options), cover.proven,
+                           MinimiserLabel(cover.proven), options);
         }
     } catch (const Minimise::TooLarge &e) {
         throw Refused(e.what());
@@ -271,12 +333,13 @@
     try {
         if (options.form == Form::Shortest) {
             const Shortest::Result shortest = Shortest::ShortestOfDesign(design, ShortestOptions(options));
-            built = Finish(ShortestNetlist(shortest.text, design.variables, names.front()), shortest.proven,
+            built = Finish(ShortestNetlist(shortest.text, design.variables, names.front(), options), shortest.proven,
                            ShortestLabel(shortest.proven), options);
         } else {
             const Minimise::DesignCover cover =
                 Minimise::MinimalDesign(design, CoverForm(options.form), MinimiserOptions(options));
-            built = Finish(TwoLevel(cover, design.variables, names), cover.proven, MinimiserLabel(cover.proven), options);
+            built = Finish(TwoLevel(cover, design.variables, names, options), cover.proven,
+                           MinimiserLabel(cover.proven), options);
         }
     } catch (const Minimise::TooLarge &e) {
         // TooLarge becomes a Refused with the same message, so callers handle one type for
